Route ignores the delay of the node where a way joins the streets, so it can send the driver through a slow traffic light although the other end of the street is cheaper. Weigh that delay too, except when the start is already at that junction.

Route compares pairs of joining and leaving nodes by the straight distance from `start` to `on`, plus `PathCost` of the path, plus the straight distance from `off` to `goal`. `PathCost` leaves out the delay of a path's first node, which is right when the way begins at that node. In Route the driver usually still has to reach `on` and pass it, yet nothing in the sum accounts for its delay. The traffic light that comes first on the way is therefore free.

Take a square with A at (0, 0), B at (100, 0), C at (100, 100) and D at (0, 100) in x/z, where only A has a delay, of 50. The start is (40, 0) and the goal is (50, 100). Today the way by A and D weighs 40 + 100 + 50 = 190 and the way by B and C weighs 60 + 100 + 50 = 210, so A wins. With the delay counted, A weighs 240 and B wins at 210. If the start is (5, 0) instead, the driver is already in A's junction. A stays at 155 against 245 for B, and it wins both today and afterwards.

I don't want to change `PathCost` itself, because it is documented as what `FindPath` weighs, and the tests compare it with the best cost between two nodes. The missing term belongs to the stretch from the start to the first node, so a small helper for that stretch is the better place. For the junction limit I reuse `kStreetReach`: a start that close to the node is within the width of the streets that meet there, so charging it for the wait would push the driver away from a light already reached. A distance exactly equal to the limit counts as being in the junction, which matches how `AlongStreet` treats its own limit.

With zero delays the sums are the same as today, so those routes do not change. On a graph with delays, the navigator and the minimap may get a different first node, which is the purpose. A test should pin down the square above with both starts, and should also check that the first one still goes by A when A's delay is zero.

@@ -24,6 +24,16 @@
     const Vec2 foot = street * t;
     if (glm::length(rel - foot) > PathFinder::kStreetReach) return std::nullopt;
     return t;
+}
+
+/// What the way from `start` onto the streets at node `on` counts, metres: the straight distance and the
+/// node's delay, which PathCost leaves out for the first node of a path. A start within kStreetReach of the
+/// node already stands in its junction, past the wait there, and counts the distance alone.
+float JoinCost(const StreetGraph& graph, const Vec3& start, int32_t on) {
+    const StreetGraph::Node& node = graph.node(on);
+    const float distance = StreetGraph::Distance(start, node.position);
+    if (distance <= PathFinder::kStreetReach) return distance;
+    return distance + node.delay;
 }
 
 }  // namespace
@@ -134,8 +144,8 @@
         for (int32_t off : offs) {
             std::vector<int32_t> path = FindPath(graph, on, off);
             if (path.empty()) continue;
-            const float length = StreetGraph::Distance(start, graph.node(on).position) +
-                                 PathCost(graph, path) +
+            // The first node is passed like the others, so its delay counts in the choice as well.
+            const float length = JoinCost(graph, start, on) + PathCost(graph, path) +
                                  StreetGraph::Distance(graph.node(off).position, goal);
             if (length < bestLength) {
                 bestLength = length;
